`MarkFeedback` marks every tile of the box round a polygon's or a line's vertices. A slanted primitive therefore opens tiles that it never comes near, and the scenery repaints them for nothing. We want a polygon or a line to mark, in each row of tiles, only the columns it reaches there, with the same margins as now. No tile holding a pixel it can draw may be missed. Buffers that overflow, end early or hold points, bitmaps or pixel rectangles must still mark the whole grid, and `MarkBox` and `Touches` must answer as they do today.

`MarkFeedback` walks an OpenGL feedback buffer token by token. For a polygon or a line, the lambda `markVertices` takes the smallest and largest x and y of the vertices, widens that box by the margin it is given, and hands it to `MarkBox`. The shape between the vertices is never looked at, so the corners of the box are marked even where the primitive is nowhere near them.

For an upright rectangle this is exact. For anything slanted it is wasteful, and the waste grows with size: a line along a diagonal touches a number of tiles proportional to its length, while its box holds a number proportional to the square of that length. The header says that these marks are the parts of the window a step repaints, so each needless tile probably costs a copy, a clear or some shading on every step.

Take a viewport at (0, 0) of 80 by 80 pixels, so 10 by 10 tiles of 8 pixels, and the triangle (0, 0), (64, 0), (0, 64). Its margin is zero, and `TileSpan` adds the one pixel of `kPixelMargin`, so the box runs from -1 to 65 on both axes. That is columns 0 to 8 and rows 0 to 8, or 81 tiles, although nearly half of them lie beyond the slanted side.

The buffer already holds what is needed to do better, since the vertices come in order round the primitive. For one row of tiles I can ask how far across the primitive reaches between two heights. The leftmost and rightmost points of that part lie on the outline, and they are either vertices between those heights or places where an edge crosses one of the two heights. Taking the minimum and maximum over those candidates gives the row's columns, and the argument does not need the polygon to be convex.

I considered testing each tile of the box against the polygon's edges instead. That costs work per tile, needs care with winding, and treats lines as a separate case. Marking one stretch per row fits how the grid is stored, because `SetColumns` already marks a range of columns in a row in one call. For a polygon with a notch in its side, a row's stretch may span the notch, but it still never goes past the box marked today.

The margins are where this could go wrong. A pixel in a row of tiles may belong to a point of the primitive slightly above or below that row, by up to the drawing margin plus the pixel margin. So the heights I examine are the row's own 8 pixels widened by both margins at each end, and the columns found there are widened by both margins as well. Cutting at the row's exact edges would miss pixels where a shallow edge passes from one row into the next.

With that rule, the triangle marks columns 0 to 8 in row 0 and columns 0 to 7 in row 1, and one column fewer in each row after that, down to column 0 alone in row 8. This makes 45 tiles instead of 81. Row 1 shows the margin at work: the band examined runs from y = 7 to y = 17, the slanted side is at x = 57 at the lower end, and one more pixel gives 58, which is still in column 7.

A line gains more. From (4, 4) to (60, 60) in the same grid, `kLineMargin` and the pixel margin widen the box to 1 to 63 on both axes, which is 8 by 8, or 64 tiles. Row by row, the first and last rows mark two tiles each and the six rows between them three each, so 22 tiles. A line can go through the same code as a polygon, as an outline of two vertices whose closing edge retraces the first.

To find the columns of one row I need the part of `TileSpan` that works along a single axis: reject an empty or outside range, add the pixel, divide by the tile side and clamp. That logic is written there once for x and once for y. I will move it into a file-local `TilesTouched` that works on a `Stretch`, a pair of coordinates along one axis, and have `TileSpan` call it for each axis. The comparisons stay the same, including the negated `<=` that refuses a NaN bound, so `MarkBox` and `Touches` keep their answers.

A `Stretch` starts out empty, from plus infinity to minus infinity, and stays empty when it is widened. A polygon with zero vertices therefore yields an empty stretch upwards, touches no row and still counts as read, which is what the explicit early return does today. A negative vertex count, or fewer values left than the vertices need, still returns false before any coordinate is read, and the caller then marks everything.

Crossings need two precautions. An edge is asked for its crossing only when its ends fall on different sides of the height, so its two heights differ and the division is safe; a horizontal edge contributes through its vertices alone. The interpolated x is then clamped between the x values of the edge's two ends. Rounding thus cannot push a row past the box of the vertices, and no tile is marked that is unmarked today.

Each row now costs a pass over the vertices. Feedback polygons are probably mostly triangles and quads, and tiles are 8 pixels high, so that means a handful of comparisons and at most a few divisions per row. I see no need for a buffer of per-row extents filled edge by edge. The lambda also deserves the name `markOutline`, since it no longer marks a box round vertices.

`CWorldRender` takes both `Rects` and `Boxes` from its tiles. A staircase of runs will give `Rects` more, smaller rectangles than one solid block would, and that is the price of covering fewer pixels. `Boxes` groups tiles into a limited number of rectangles, so a slanted shape probably gains less there. Nothing declared in the header has to change, and its description of `MarkFeedback` as marking the tiles of every primitive still holds.

Tests should pin the triangle and the line above by their tile counts and by a corner that stays unmarked, for instance a tile at column 8, row 8 of the triangle's grid. An upright quad should still mark its whole box, and a polygon reaching past the viewport should mark nothing outside the grid. A truncated buffer and a point token should still mark every tile. `BoxTilesTest` marks from feedback as well; if it checks that other marks hold the feedback's tiles, a smaller set passes, but I still have to check that it compares no exact counts.

@@ -5,16 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // A pixel is drawn when its centre is inside a primitive: one more pixel
-// round a box of vertices holds every pixel it can reach, with the
-// rounding of the window coordinates.
+// round a box of vertices, or round the part of an outline that lies in a
+// row of tiles, holds every pixel it can reach, with the rounding of the
+// window coordinates.
 constexpr float kPixelMargin = 1.0f;
 // The lines of the scene are one pixel wide.
 constexpr float kLineMargin = 2.0f;
+
+// A stretch of window coordinates along one axis, both its ends in it;
+// empty until it holds a first coordinate.
+struct Stretch {
+    float from = std::numeric_limits<float>::infinity();
+    float to = -std::numeric_limits<float>::infinity();
+
+    void Hold(float at)
+    {
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    // An empty stretch stays empty.
+    Stretch Widened(float margin) const { return {from - margin, to + margin}; }
+};
+
+// The first and the last tile the pixels of a stretch touch, with the pixel
+// round it, along one axis of a grid: `count` tiles from `origin` on, over
+// `extent` pixels. False when it touches none.
+bool TilesTouched(Stretch const& stretch, int origin, int extent, int count, int& first, int& last)
+{
+    if (!(stretch.from <= stretch.to) || count == 0)
+        return false;
+    // Wholly outside the grid: nothing of it is drawn.
+    if (stretch.to < float(origin) || stretch.from > float(origin + extent))
+        return false;
+    auto const tile = [&](float at) {
+        float const tiles = (at - float(origin)) / float(RepaintTiles::kTileSide);
+        return int(std::clamp(std::floor(tiles), 0.0f, float(count - 1)));
+    };
+    first = tile(stretch.from - kPixelMargin);
+    last = tile(stretch.to + kPixelMargin);
+    return true;
+}
 
 } // namespace
 
@@ -105,23 +141,8 @@
 
 bool RepaintTiles::TileSpan(float boxLeft, float boxBottom, float boxRight, float boxTop, TileRange& range) const
 {
-    if (!(boxLeft <= boxRight && boxBottom <= boxTop) || columns == 0 || rows == 0)
-        return false;
-    // Wholly outside the grid: nothing of it is drawn.
-    if (boxRight < float(left) || boxTop < float(bottom) || boxLeft > float(left + width)
-        || boxBottom > float(bottom + height))
-        return false;
-    auto const column = [&](float x) {
-        return int(std::clamp(std::floor((x - float(left)) / float(kTileSide)), 0.0f, float(columns - 1)));
-    };
-    auto const row = [&](float y) {
-        return int(std::clamp(std::floor((y - float(bottom)) / float(kTileSide)), 0.0f, float(rows - 1)));
-    };
-    range.firstColumn = column(boxLeft - kPixelMargin);
-    range.lastColumn = column(boxRight + kPixelMargin);
-    range.firstRow = row(boxBottom - kPixelMargin);
-    range.lastRow = row(boxTop + kPixelMargin);
-    return true;
+    return TilesTouched({boxLeft, boxRight}, left, width, columns, range.firstColumn, range.lastColumn)
+        && TilesTouched({boxBottom, boxTop}, bottom, height, rows, range.firstRow, range.lastRow);
 }
 
 void RepaintTiles::MarkBox(float boxLeft, float boxBottom, float boxRight, float boxTop)
@@ -144,6 +165,54 @@
     return false;
 }
 
+namespace {
+
+// The GL_2D vertices of one primitive in a feedback buffer, an x and a y
+// each: the corners of a polygon in turn, or the two ends of a line.
+struct Outline {
+    float const* coordinates;
+    int vertices;
+
+    float X(int v) const { return coordinates[2 * v]; }
+    float Y(int v) const { return coordinates[2 * v + 1]; }
+
+    // The heights the primitive lies between.
+    Stretch Upward() const
+    {
+        Stretch upward;
+        for (int v = 0; v < vertices; ++v)
+            upward.Hold(Y(v));
+        return upward;
+    }
+
+    // How far across the window the primitive reaches between the heights
+    // of `band`. The ends of that part lie on the outline: they are corners
+    // within the band, or places where an edge enters or leaves it.
+    Stretch AcrossWithin(Stretch const& band) const
+    {
+        Stretch across;
+        for (int v = 0; v < vertices; ++v) {
+            if (band.from <= Y(v) && Y(v) <= band.to)
+                across.Hold(X(v));
+            int const next = v + 1 < vertices ? v + 1 : 0;
+            for (float const y : {band.from, band.to})
+                if ((Y(v) < y) != (Y(next) < y))
+                    across.Hold(CrossingX(v, next, y));
+        }
+        return across;
+    }
+
+    // Where the edge between two vertices on either side of the height `y`
+    // crosses it; rounding never takes it past the ends of the edge.
+    float CrossingX(int a, int b, float y) const
+    {
+        float const share = (y - Y(a)) / (Y(b) - Y(a));
+        return std::clamp(X(a) + share * (X(b) - X(a)), std::min(X(a), X(b)), std::max(X(a), X(b)));
+    }
+};
+
+} // namespace
+
 void RepaintTiles::MarkFeedback(float const* values, int count)
 {
     if (count < 0) {
@@ -151,22 +220,28 @@
         return;
     }
     int at = 0;
-    // The box round `vertices` GL_2D vertices from `at`, widened by
-    // `margin`; false when the buffer ends first.
-    auto const markVertices = [&](int vertices, float margin) {
+    // Marks what the primitive of `vertices` GL_2D vertices from `at`
+    // touches, widened by `margin`: in each row of tiles the columns it
+    // reaches there, as the box round a slanted one is mostly empty. False
+    // when the buffer ends first.
+    auto const markOutline = [&](int vertices, float margin) {
         if (vertices < 0 || count - at < 2 * vertices)
             return false;
-        if (vertices == 0)
+        Outline const outline{values + at, vertices};
+        at += 2 * vertices;
+        int firstRow = 0, lastRow = 0;
+        if (!TilesTouched(outline.Upward().Widened(margin), bottom, height, rows, firstRow, lastRow))
             return true;
-        float x0 = values[at], x1 = values[at];
-        float y0 = values[at + 1], y1 = values[at + 1];
-        for (int v = 0; v < vertices; ++v, at += 2) {
-            x0 = std::min(x0, values[at]);
-            x1 = std::max(x1, values[at]);
-            y0 = std::min(y0, values[at + 1]);
-            y1 = std::max(y1, values[at + 1]);
-        }
-        MarkBox(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            // A pixel of this row may belong to a part of the primitive
+            // that lies the margins above or below the row.
+            float const rowBottom = float(bottom + r * kTileSide);
+            Stretch const band = Stretch{rowBottom, rowBottom + float(kTileSide)}.Widened(margin + kPixelMargin);
+            Stretch const across = outline.AcrossWithin(band).Widened(margin);
+            int firstColumn = 0, lastColumn = 0;
+            if (TilesTouched(across, left, width, columns, firstColumn, lastColumn))
+                SetColumns(r, firstColumn, lastColumn + 1, true);
+        }
         return true;
     };
     while (at < count) {
@@ -177,11 +252,11 @@
             read = ++at <= count;
             break;
         case GL_POLYGON_TOKEN:
-            read = at < count && markVertices(int(values[at++]), 0.0f);
+            read = at < count && markOutline(int(values[at++]), 0.0f);
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            read = markVertices(2, kLineMargin);
+            read = markOutline(2, kLineMargin);
             break;
         default:
             // Points, bitmaps and pixel rectangles reach as far as their
